LAppStore repeats the code that ties it to the payment queue. The rule that a queue callback does nothing once the store is gone is written out by hand for each of the four callbacks, and giving up the observer is written in both setDelegate and the destructor. One copy can drift from the others unnoticed. Please have each rule stated in one place. Product answers, failures and transactions must reach the store as they do today. An observer that is still registered should be given up whenever setDelegate is called, whether or not a delegate is set.

The store gives the payment queue four callbacks: two when it registers as an observer and two when it asks for products. Each one captures a Weak<LAppStore>, locks it, and forwards its arguments to one member function if the lock succeeds. Only the member function and the parameter types differ. The lifetime rule is the important part, because the queue can hold a callback longer than the store lives, and today that rule is correct only because four separate lambdas all happen to follow it.

The second repetition is the removal of the observer. The destructor checks m_queue and m_observer and then calls removeObserver. setDelegate does the same, with an extra test of m_delegate, and then sets m_observer to 0. The comment in setDelegate has to explain that the zero protects the destructor, which shows that the two copies depend on each other.

For the callbacks I want a small template in the unnamed namespace, whileAlive, which takes the store and a pointer to one of its member functions and returns the guarded lambda. The target functions are private, but access is checked where the pointer is formed, and that happens inside setDelegate and requestProducts. Calling through the pointer needs no further access, so the class declaration stays as it is. A macro would also shorten the code, but it would hide the types. A generic lambda taking auto parameters would compile as well, but deducing Args from the member function keeps the callback's signature tied to the function it serves.

The parameter types need one check. The product answer callback takes its two vectors by value today and passes them on as const references. With the deduced signature the lambda takes const references directly, and the queue's std::function owns the vectors for the duration of the call, so the references stay valid. The Ref obtained from lock() still lives until the member function returns, so the store cannot disappear halfway through a callback. If lock() gives nothing, the arguments are ignored, as now.

For the observer, the destructor can simply call setDelegate(nullptr). That function is not virtual, so calling it during destruction is safe, and a null delegate leaves it before the registration, so no new weak reference is made to a dying object. The alternative is a private helper for the removal, but it would have to be declared in the class for the sake of two callers, one of which only needs what setDelegate already does.

To make that substitution exact, I drop the m_delegate test from the condition in setDelegate, because the destructor never had it. Normally the two conditions agree: with a delegate set and m_observer equal to 1, both remove observer 1 and set the field to 0, and with m_observer equal to 0 neither calls the queue. They differ if a delegate clears itself while addObserver is still running, should the queue deliver anything at that moment. Then m_delegate is null while m_observer receives, say, 1. At the next setDelegate, the present test skips the removal and the new registration overwrites the 1, so the first observer stays on the queue. The new condition removes it first. It is the only difference a caller could notice, and it is the right outcome.

The comments have to move with the code. The meaning of a zero m_observer belongs beside the single remaining check, and the remark about the destructor should say that it comes through the same function. The order inside setDelegate matters too: removal must still happen before m_queue is replaced, since the number belongs to the queue that issued it.

A test should pin down that a product answer arriving after the store is released does nothing, and that the same answer reaches a living store. It should also set a delegate, clear it and destroy the store, then check that a later transaction causes no call. Setting one delegate after another should deliver each transaction once, to the second delegate. Code that sets itself as delegate and later passes nullptr, as the game's saved store model does, needs no change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A callback for the payment queue that passes its arguments to `method` of the store. It holds
+// the store weakly, since the queue may keep it for longer than the store lives, and does nothing
+// once the store is gone.
+template <typename... Args> auto whileAlive(LAppStore* store, void (LAppStore::*method)(Args...))
+{
+    return [weak = Weak<LAppStore>(store), method](Args... args) {
+        if (Ref<LAppStore> alive = weak.lock())
+            (alive.get()->*method)(args...);
+    };
+}
+
 } // namespace
 
 Ref<LAppStore> LAppStore::sharedStore()
@@ -30,18 +41,17 @@
 
 LAppStore::~LAppStore()
 {
-    // An m_observer of 0 means that nothing is registered, as before the first delegate or after
-    // it was cleared.
-    if (m_queue && m_observer)
-        m_queue->removeObserver(m_observer);
+    // Without a new delegate this only takes the observer, if there is one, off the queue.
+    setDelegate(nullptr);
 }
 
 void LAppStore::setDelegate(LAppStoreDelegate* delegate)
 {
     // The observer number belongs to the queue that gave it out, so it is removed before m_queue
-    // is replaced below. Zeroing it keeps the destructor from removing it a second time when the
-    // new delegate is null.
-    if (m_delegate && m_queue && m_observer) {
+    // is replaced below. An m_observer of 0 means that nothing is registered, as before the first
+    // delegate or after it was cleared; zeroing it keeps the next call (the destructor makes the
+    // last one) from removing it a second time.
+    if (m_queue && m_observer) {
         m_queue->removeObserver(m_observer);
         m_observer = 0;
     }
@@ -52,16 +62,8 @@
         return;
     // The queue of the device now (the data reset makes a new one).
     m_queue = platform::PaymentQueue::shared();
-    Weak<LAppStore> self(this);
     m_observer = m_queue->addObserver(
-        [self](const std::vector<platform::StoreTransaction>& updated) {
-            if (Ref<LAppStore> store = self.lock())
-                store->transactionsUpdated(updated);
-        },
-        [self](const std::vector<platform::StoreTransaction>& removed) {
-            if (Ref<LAppStore> store = self.lock())
-                store->transactionsRemoved(removed);
-        });
+        whileAlive(this, &LAppStore::transactionsUpdated), whileAlive(this, &LAppStore::transactionsRemoved));
 }
 
 bool LAppStore::isDisabled() const
@@ -83,17 +85,9 @@
     // but leave three pending identifiers. It is raised before the queue is asked, so even an
     // immediate answer finds it counted.
     ++m_requestCount;
-    Weak<LAppStore> self(this);
     platform::PaymentQueue::shared()->requestProducts(
         std::vector<std::string>(identifiers.begin(), identifiers.end()),
-        [self](std::vector<platform::StoreProduct> products, std::vector<std::string> invalid) {
-            if (Ref<LAppStore> store = self.lock())
-                store->productsAnswered(products, invalid);
-        },
-        [self](const platform::Error& error) {
-            if (Ref<LAppStore> store = self.lock())
-                store->productsFailed(error);
-        });
+        whileAlive(this, &LAppStore::productsAnswered), whileAlive(this, &LAppStore::productsFailed));
 }
 
 // Only the log tells of a failure: neither the delegate nor the observers of the pending products
